Opening, probing and listing files all go through the functions that resolve a path under the test root. Today path_open, path_fopen, path_freopen, path_opendir, path_stat and path_access each carry their own buffer, resolve step and failure return. They also copy the path when no root is set, although the product is meant to open paths exactly as written. Rework these six so that the rule lives in one place and an unrooted path reaches the system call without a copy. Results, errno values and behaviour under a root must stay as they are.

The six functions path_open, path_fopen, path_freopen, path_opendir, path_stat and path_access have the same shape. Each declares a buffer of PATH_MAX bytes, calls path_resolve to fill it, returns a failure value if that gives null, and then makes one system or library call with the buffer. Apart from the mode check in path_fopen, only the last call and the failure value differ: -1 for the functions that return int, and nullptr for those that return FILE * or DIR *.

That repetition has a cost beyond its length. The decision about which name the system sees is the whole point of these functions, yet it is spelled out six times. A further wrapper would have to repeat the buffer, its size and the check correctly, and the compiler would not complain if the written path were passed on by mistake. Passing on the written path when no root is set means touching all six bodies.

The second problem is the copy. path.h says that the product opens every path exactly as written and that only test code sets a root. path_resolve, however, is declared to write its result into the caller's buffer, so the product formats a copy of each path before it opens, stats or lists anything. The copy has the same text as the input and serves no purpose. It is cheap, but the common case should follow the documented rule directly.

I want one static helper, with_name, that takes the path, the failure value and a callable. If a path is given and root_dir is empty, the helper calls the callable with the path itself. Otherwise it owns the buffer, asks path_resolve for the name, and either makes the call or returns the failure value. Each of the six functions then states only what is particular to it, which is its system or library call, its failure value and, in path_fopen, the mode check.

I also considered a small class that holds the buffer and a pointer to the chosen name. It would work, but every function would still have to test it before use, so the check would remain in six places. The class would also need its copy operations deleted, because a copied object could point into the buffer of another. With a callable, the name exists only during the call, and the failure branch is written once.

Changing path_resolve to return the written path when no root is set would be shorter, but it is the wrong place. Its declaration promises that it writes into buf and returns buf, and it has direct callers, such as the Bluetooth and screen code, which resolve a shell path into a buffer of their own. Such callers may well read the buffer rather than the returned pointer. I therefore leave path_resolve alone and make the distinction only in the helper.

The length limit needs care. Today a path that does not fit the buffer makes path_resolve return null with ENAMETOOLONG, so the final call never happens. For open or stat the kernel would refuse such a path anyway, but freopen closes the stream it is given before it tries the new name. Without a check of its own, the direct route could therefore cost the program a standard stream where it now keeps it. The helper compares strlen(path) with PATH_MAX and fails first, with the same errno.

The bound has to match the buffer exactly. A buffer of PATH_MAX bytes holds PATH_MAX - 1 characters and the terminator, so the direct route must refuse a length equal to PATH_MAX and accept one less. With the usual Linux value of 4096, a path of 4095 characters goes through and one of 4096 does not, as before. A null path does not take the direct route. It still goes to path_resolve, so it fails in whatever way that function already chooses.

Take path_stat("/sys/class/net", &st) with no root. Today the 14 characters are written to buf and stat receives buf. Afterwards the length passes the check and stat receives the caller's own pointer, with the same result. With the root set to "/tmp/r", both forms ask path_resolve for the name and stat "/tmp/r/sys/class/net". With no root and a path of 5000 characters, both return -1 with errno ENAMETOOLONG and never reach stat.

Some details of the individual functions must survive. path_open still adds O_CLOEXEC to the flags and passes the mode on. path_fopen still checks its mode and builds with_e before it looks at the path, so a call with both a bad mode and a bad path still fails with EINVAL for the mode. path_freopen still passes its mode unchanged, because the shells must inherit the standard streams. The helper does nothing after the callable returns, so errno from the real call reaches the caller intact.

Callers such as the capture, key and storage code need no change, since the signatures stay as they are. Tests should pin down both routes: a fixture opened, listed and probed under a root, and an ordinary file reached with the root cleared. The limit deserves a case at PATH_MAX - 1 and one at PATH_MAX. The most valuable case is path_freopen with an overlong path and no root: it should return null with ENAMETOOLONG and leave the stream usable.

@@ -38,13 +38,32 @@
     return buf;
 }
 
+// Runs call with the name to open for path and returns its result, or returns
+// failure with errno set when there is no such name. Without a root the name
+// is path itself, not a copy; only joining it to a root needs the buffer.
+template <typename Result, typename Call>
+static Result with_name(const char *path, Result failure, Call call)
+{
+    if (path && root_dir[0] == '\0') {
+        // The same limit as the buffer below, checked before call: freopen
+        // would close its stream before finding the path too long.
+        if (strlen(path) >= PATH_MAX) {
+            errno = ENAMETOOLONG;
+            return failure;
+        }
+        return call(path);
+    }
+    char buf[PATH_MAX];
+    const char *name = path_resolve(path, buf, sizeof(buf));
+    return name ? call(name) : failure;
+}
+
 int path_open(const char *path, int flags, mode_t mode)
 {
-    char buf[PATH_MAX];
-    if (!path_resolve(path, buf, sizeof(buf)))
-        return -1;
     // Nothing the program opens is handed to the shells it starts.
-    return open(buf, flags | O_CLOEXEC, mode);
+    return with_name(path, -1, [&](const char *name) {
+        return open(name, flags | O_CLOEXEC, mode);
+    });
 }
 
 // The mode with "e" (close-on-exec) added; false when it does not fit.
@@ -56,47 +75,42 @@
 
 FILE *path_fopen(const char *path, const char *mode)
 {
-    char buf[PATH_MAX];
     char with_e[16];
     if (!mode || !cloexec_mode(mode, with_e, sizeof(with_e))) {
         errno = EINVAL;
         return nullptr;
     }
-    if (!path_resolve(path, buf, sizeof(buf)))
-        return nullptr;
-    return fopen(buf, with_e);
+    return with_name<FILE *>(path, nullptr, [&](const char *name) {
+        return fopen(name, with_e);
+    });
 }
 
 // Not close-on-exec: freopen puts a standard stream back, which the shells
 // the program starts must inherit.
 FILE *path_freopen(const char *path, const char *mode, FILE *stream)
 {
-    char buf[PATH_MAX];
-    if (!path_resolve(path, buf, sizeof(buf)))
-        return nullptr;
-    return freopen(buf, mode, stream);
+    return with_name<FILE *>(path, nullptr, [&](const char *name) {
+        return freopen(name, mode, stream);
+    });
 }
 
 DIR *path_opendir(const char *path)
 {
-    char buf[PATH_MAX];
-    if (!path_resolve(path, buf, sizeof(buf)))
-        return nullptr;
-    return opendir(buf);
+    return with_name<DIR *>(path, nullptr, [](const char *name) {
+        return opendir(name);
+    });
 }
 
 int path_stat(const char *path, struct stat *st)
 {
-    char buf[PATH_MAX];
-    if (!path_resolve(path, buf, sizeof(buf)))
-        return -1;
-    return stat(buf, st);
+    return with_name(path, -1, [&](const char *name) {
+        return stat(name, st);
+    });
 }
 
 int path_access(const char *path, int mode)
 {
-    char buf[PATH_MAX];
-    if (!path_resolve(path, buf, sizeof(buf)))
-        return -1;
-    return access(buf, mode);
+    return with_name(path, -1, [&](const char *name) {
+        return access(name, mode);
+    });
 }
